Enemies that fight from a distance close in on the player's ship when they are too far away, but they never give ground. Once the ship is inside their keep distance, KeepDistance pushes nothing, so a player can park right on top of one without it reacting.

Let level data give such an enemy an optional "retreat" distance. While the ship is nearer than that, the enemy should back away with its usual force and still count as in position, so its attack goes on. Enemies whose data lacks the setting must behave exactly as today.

KeepDistance makes a single comparison at present. If distanceToPlayer is above keep plus half of keep, it pushes the body forward with speedForce and answers false; otherwise it answers true and pushes nothing. The comment there says outright that there is no push backwards, however near the ship is. An enemy meant to fight at range therefore has no way to defend that range once the ship has come close, and nothing in its data can change this.

The building blocks for a retreat already exist. C_RigidBody offers AddForceBackward beside AddForceForward, and speedForce is the force an enemy uses to correct its range. I use the same force in both directions, because a second strength setting would add tuning that nobody needs before the basic behaviour exists. What is missing is a distance at which to begin, and that belongs in the level data under the key "retreat", next to "keep" and "shotdistance".

The return value matters more than the push. The vanguard runs KeepDistance as an action of its behaviour tree, where false probably stops the sequence before the attack. An enemy that is backing off is well within firing range, so I answer true while it retreats and keep false for closing in alone. Answering false in both cases would be more symmetrical, but it would let a player silence an enemy simply by hugging it.

I read the key from config when KeepDistance needs it, because the class has no member for it and this behaviour does not justify changing the class's layout. The cost is one key lookup per call, and the lookup is skipped when the enemy is too far away. Calling ReadFiniteKey at that point would be wrong, since a bad value would probably print its refusal again on every update. LoadShared therefore passes the key through ReadFiniteKey once, for the report alone, and the helper used by KeepDistance treats an unusable value silently as no retreat.

The helper has to be strict about what it accepts. It checks that config is an object before indexing it, because jsoncpp does not accept a string key on an array or a plain number. A missing, non-numeric, zero, negative or non-finite setting gives 0, and no measured distance is below 0. A setting above keep counts as keep. Without that limit, a large value could make the enemy back off right up to the point where it starts closing in again, and it would swing between the two pushes. With the limit, the band from keep to one and a half times keep stays free of any push when keep is positive.

Take keep 5000 and "retreat" 2000. At a distance of 1500 the present lines answer true and leave the body alone; the new lines also answer true, but call AddForceBackward with speedForce. At 2000 exactly, both versions hold, because the comparison is strict. At 7501 both push forward and answer false. Without the key, a distance of 1500 gives true and no force, as it does now. A NaN distance fails both comparisons, so it still answers true without a push.

The backward push follows the body's own axis, just as the forward push does, so it leads away from the ship only while the enemy faces it. These enemies turn towards the ship as they update, so I accept a slightly skewed push during a turn. Looking up the ship inside KeepDistance would break the rule in the opening comment that it decides from the stored distance alone. That opening comment should also mention the new setting, and the remark that there is no push backwards has to go, since it would no longer be true.

Tests should pin down the force on the body as well as the answer. Useful cases are a distance just under "retreat", one exactly on it, one above the closing limit, and a near distance without the key. One more case with "retreat" 9000 and keep 5000 should show a backward push at 4999 and none at 5000. It also remains to be checked that no existing level data already carries a "retreat" key on these enemies, because such a value would now take effect.

@@ -5,6 +5,10 @@
  * looking up the ship themselves. A subclass therefore measures first and tests afterwards, or it
  * acts on the previous distance. Components are looked up again at each call, and a missing one
  * makes the step do nothing or answer false.
+ *
+ * The optional setting "retreat" is the distance below which KeepDistance backs away from the
+ * ship. It has no member: KeepDistance reads it from the configuration, and an enemy without it
+ * never backs away.
  */
 #include "enemies/RangedEnemy.h"
 
@@ -28,6 +32,21 @@
 constexpr float KEEP_MARGIN = 1.5f; // Closes in only beyond keep x this
 constexpr int ENEMY_SIDE = 0;       // WeaponOwner of the enemies
 constexpr int PLAYER_SIDE = 1;      // The side their weapons hit
+constexpr const char* RETREAT_KEY = "retreat"; // Optional: backs away while the ship is nearer
+
+// The distance below which the enemy backs away; 0, which no distance is below, when the setting
+// is absent or unusable. Silent, since it runs at every update: LoadShared reports a bad number.
+float RetreatDistance(const Json::Value& config, float keep)
+{
+    if (!config.isObject()) return 0.0f;
+    const Json::Value& setting = config[RETREAT_KEY];
+    if (!setting.isNumeric()) return 0.0f;
+    const double distance = setting.asDouble();
+    if (!(distance > 0.0) || !std::isfinite(distance)) return 0.0f;
+    // Never beyond keep, so that a band without any push remains between backing away and
+    // closing in.
+    return static_cast<float>(std::min(distance, static_cast<double>(keep)));
+}
 } // namespace
 
 // The side is added only when absent, so calling this again for the same object does not pile up
@@ -93,6 +112,10 @@
         ReadFiniteKey(*this, "distanceToPlayer", distanceToPlayer);
         ReadFiniteKey(*this, "keep", keep);
         ReadFiniteKey(*this, "shotdistance", shotdistance);
+        // Read here only to have a bad number refused once, at load; KeepDistance reads the
+        // setting itself.
+        float retreat = 0.0f;
+        ReadFiniteKey(*this, RETREAT_KEY, retreat);
         ReadBool(config, "awake_", awake_);
     }
     SetEnemySide(owner);
@@ -128,11 +151,20 @@
 bool RangedEnemy::KeepDistance()
 {
     // With keep 5000 the limit is 5000 + 5000 * 0.5 = 7500: at 7501 it pushes, at 7500 it holds.
-    // There is no push backwards, however near the ship is.
-    if (!(distanceToPlayer > keep + keep * (KEEP_MARGIN - 1.0f))) return true;
+    const bool tooFar = distanceToPlayer > keep + keep * (KEEP_MARGIN - 1.0f);
+    // With "retreat" 2000 it backs away at 1999 and holds at 2000. The push follows the enemy's
+    // own axis, so it leads away from the ship while the enemy faces it.
+    const bool tooNear = !tooFar && distanceToPlayer < RetreatDistance(config, keep);
+    if (!tooFar && !tooNear) return true;
     if (C_RigidBody* body = ObjectManager::Instance()->GetComponentOf<C_RigidBody>(owner))
-        body->AddForceForward(speedForce);
-    return false;
+    {
+        if (tooFar)
+            body->AddForceForward(speedForce);
+        else
+            body->AddForceBackward(speedForce);
+    }
+    // Backing away still counts as in position, so the attack goes on meanwhile.
+    return tooNear;
 }
 
 bool OnScreenAheadOfShip(int object)
